The test of the shipped function catalogue spells out the path of FunctionConfig.xml by hand, so it passes even if FunctionCatalogueFile points elsewhere. Have the tests check that FunctionCatalogueFile leads to the catalogue in the program folder it is given, including for the shipped file.

The shipped-catalogue test builds its path as std::filesystem::path(VELMORA_BIN_DIR) / "FunctionConfig.xml" and loads that. The program has its own function for this, FunctionCatalogueFile, which is declared to return FunctionConfig.xml in the program folder. Because the test repeats the rule rather than asking the function, the two can drift apart unnoticed. If FunctionCatalogueFile returned Functions.xml by mistake, the present test would still load the real file and pass, while any code relying on the function would probably find no catalogue.

Passing VELMORA_BIN_DIR to FunctionCatalogueFile closes that gap for the shipped file. With a folder of /opt/bin, both forms should give /opt/bin/FunctionConfig.xml, so the test still loads the same catalogue. The macro already initialises a std::filesystem::path, so it also converts implicitly to the parameter type. A wrong file name would now make the first ASSERT_TRUE on LoadFile fail.

That alone does not show that the folder argument matters, since a function that ignored it and always returned the shipped location would still pass. I therefore want a separate test with two temporary folders, each holding a FunctionConfig.xml with a different single function. Loading through the first folder must give a NameList of "alert", and through the second "WriteToTag". A fixed location could not satisfy both expectations, and a wrong file name would fail to load from either folder.

I could compare the returned paths with expected ones instead, but that would tie the test to how a path is spelled, while loading checks what a caller needs: the right catalogue is found. Each folder gets its own CFunctionCatalogue so that records from one load cannot account for the result of the other. What FunctionCatalogueFile returns for a folder without a catalogue is a question for LoadFile, whose handling of an absent file is a separate concern, so I leave it out of this test.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST(FunctionCatalogue, IsFoundInTheProgramFolderGiven) {
+    // Two program folders with different catalogues show that the folder given decides which file
+    // is read; a fixed location could not satisfy both expectations.
+    TempFolder first;
+    TempFolder second;
+    first.Write("FunctionConfig.xml",
+                "<Config><Functions><Function type=\"Log\" method=\"alert\"/></Functions></Config>");
+    second.Write("FunctionConfig.xml",
+                 "<Config><Functions><Function type=\"Tag\" method=\"WriteToTag\"/></Functions></Config>");
+    CFunctionCatalogue fromFirst;
+    ASSERT_TRUE(fromFirst.LoadFile(FunctionCatalogueFile(first.Path())));
+    EXPECT_EQ(fromFirst.NameList(), "alert");
+    CFunctionCatalogue fromSecond;
+    ASSERT_TRUE(fromSecond.LoadFile(FunctionCatalogueFile(second.Path())));
+    EXPECT_EQ(fromSecond.NameList(), "WriteToTag");
+}
+
 TEST(FunctionCatalogue, MissingBrokenOrForeignFilesLeaveItEmpty) {
     TempFolder folder;
     // These are well-formed XML without the Config root, XML that breaks off before its closing
@@ -134,7 +151,7 @@
 TEST(FunctionCatalogue, TheShippedCatalogueDescribesEveryFunctionInChineseToo) {
     // VELMORA_BIN_DIR is a macro that the build must define as the folder holding the shipped
     // file.
-    const auto file = std::filesystem::path(VELMORA_BIN_DIR) / "FunctionConfig.xml";
+    const auto file = FunctionCatalogueFile(VELMORA_BIN_DIR);
     CFunctionCatalogue catalogue;
     CFunctionCatalogue chinese;
     ASSERT_TRUE(catalogue.LoadFile(file));
